The test for cancelling a payment before its line is removed counts the cancel and status calls but ignores which reference they carry. A cancel sent for another payment would pass. The test should pin those calls to the line's own reference, because cancelling the wrong payment costs money.

The scripted `p.cancel` takes a `QString` it does not even name, increments `cancels` and then fails, so the reference the terminal was asked to cancel is lost. The status side already keeps its references in `statusRefs`, but the removal test reads only the size of that vector. `cancelAtTerminal` is declared to cancel the line's payment under its own reference, and that is exactly the part of its contract the present checks leave open.

The test line also carries `00001-002-0007`. This is probably the same value the scripted port hands out when asked for a new reference, which I still have to check against its `reference` function. If so, a mistaken request for a new reference would look identical to correct behaviour. Giving the line `00001-002-0005` separates the two, and expecting `references` to be 0 states directly that no new one is requested.

I keep a `cancelRefs` vector beside `statusRefs`, in the same form, instead of wrapping the port inside this one test. The struct already records calls this way, and the `cancels` counter stays for the checks that use it. The reference is stored before the scripted failure, so a cancel that throws is still recorded. The existing count checks stay, and the new ones compare whole vectors built from the line's reference and the expected number of calls.

Take the "ended a moment later" case, which expects one cancel and two status calls. If the cancel went out under `00001-002-0009`, the present checks would see `cancels` equal to 1 and would accept it. With the new check, `cancelRefs` holds `00001-002-0009` where `00001-002-0005` is expected, and the failure carries the case's name. With correct calls, `cancelRefs` holds `00001-002-0005` once and `statusRefs` holds it twice. In the offline case both expected vectors are empty, so the same expressions cover it without a branch of their own.

@@ -48,6 +48,9 @@
     // One entry per status call, in order: the size counts the calls and the contents show which
     // reference was asked about.
     std::vector<QString> statusRefs;
+    // The same for the cancel calls: which payment the terminal was asked to cancel, also when the
+    // call then fails.
+    std::vector<QString> cancelRefs;
 
     // The lambdas capture this, so the ScriptedTerminal must outlive any flow that uses the port.
     // The tests declare it before the TerminalRun, which is therefore destroyed first.
@@ -75,7 +78,8 @@
             statuses.pop_front();
             co_return next();
         };
-        p.cancel = [this](QString) -> QCoro::Task<Json> {
+        p.cancel = [this](QString reference) -> QCoro::Task<Json> {
+            cancelRefs.push_back(reference);
             ++cancels;
             // The call is counted first, then fails, so every test that cancels also shows that
             // the outcome does not depend on the cancel's own answer. The co_return after the
@@ -400,7 +404,9 @@
         ScriptedTerminal terminal;
         terminal.statuses.assign(c.statuses.begin(), c.statuses.end());
         PaymentLine line = cardLine();
-        line.terminalRef = QStringLiteral("00001-002-0007");
+        // Not the 00001-002-0007 that the port gives out, so that a call made under a new reference
+        // would show.
+        line.terminalRef = QStringLiteral("00001-002-0005");
         line.terminalSent = true;
         const TerminalCancel outcome = runTask(cancelAtTerminal(terminal.port(c.connected), line, fast()));
         EXPECT_EQ(outcome.result, c.result) << c.name;
@@ -411,6 +417,12 @@
         // from the statuses alone.
         EXPECT_EQ(terminal.cancels, c.connected ? 1 : 0) << c.name;
         EXPECT_EQ(static_cast<int>(terminal.statusRefs.size()), c.statusCalls) << c.name;
+        // Every call is about the payment being removed: under another reference, the cancel would
+        // stop someone else's payment and the status would tell how that one ended.
+        const QString ownRef = *line.terminalRef;
+        EXPECT_EQ(terminal.cancelRefs, std::vector<QString>(c.connected ? 1u : 0u, ownRef)) << c.name;
+        EXPECT_EQ(terminal.statusRefs, std::vector<QString>(static_cast<size_t>(c.statusCalls), ownRef)) << c.name;
+        EXPECT_EQ(terminal.references, 0) << c.name << ": no new reference is asked for";
         EXPECT_EQ(terminal.starts, 0) << c.name;
     }
 }
